job_shell is deaf for part of a job's life. Once a stopped job has been continued with SIGUSR2, a SIGUSR1 has no effect until the job stops again, so an end-to-end test cannot bring a running background job to the foreground. In the same way, a job killed while it is stopped is not reported until some command arrives. While the shell holds the terminal, it should act at once on fg, on bg and on the job stopping or ending. A command sent while the job has the terminal should still wait for the next stop. Messages and exit statuses stay as they are.

The main loop alternates between two blocking calls, and each one listens for a single kind of thing. `waitpid(job, &status, WUNTRACED)` hears only about the job, while `sigwait(&commands, &command)` hears only SIGUSR1 and SIGUSR2. Both signals are blocked from before the fork, so one that arrives during `waitpid` is not lost. It just stays pending until the loop gets round to `sigwait`, and that happens only after a stop.

For a job in the foreground that is reasonable, because a real shell has no prompt then. For a job in the background it is wrong, since the shell owns the terminal and a user could type `fg` at any moment. Suppose a job stops, gets SIGUSR2, runs on for a while without touching the terminal, and exits with 3. If SIGUSR1 arrives during that run, the present loop sits in `waitpid` until the exit, prints "[exit 3]" and returns 3. The job never gets the terminal. With the new loop, the same SIGUSR1 wakes `sigwait`, `tcsetpgrp(tty, job)` hands the terminal over, and the job finishes in the foreground with the same "[exit 3]".

The mirror case is a stopped job that somebody kills with SIGKILL. Today the shell is in `sigwait` on the two commands, so it says nothing. Only after a command does it go back to `waitpid`, print "[signal 9]" and return 137. The header comment promises that the shell says how the job ends when it ends, and a test that waits for that text without sending a command would hang. With the new loop the SIGCHLD wakes the shell, and the same text and status come out straight away.

Both cases have one cause, so I want one wait that covers both sources. I add SIGCHLD to the blocked set and let `NextEvent` return either a command or a status from `waitpid`. When the shell has the terminal, it asks `waitpid` with `WNOHANG` first and calls `sigwait` only if there is nothing to report. When the job has the terminal, it uses the blocking `waitpid` as now, so a command stays pending until the next stop.

Installing handlers for the commands and letting `waitpid` fail with EINTR would be the obvious alternative. I reject it because a signal that lands just before `waitpid` blocks would run its handler and then leave the shell asleep. Keeping the signals blocked and collecting them with `sigwait` has no such window: a SIGCHLD that arrives after the `WNOHANG` check is pending and is picked up by the next call.

Leftover SIGCHLDs need a thought. A stop in the foreground is reported by the blocking `waitpid`, but its SIGCHLD remains pending. The next `sigwait` may return that one, and the loop in `NextEvent` then asks `waitpid` again, gets 0 and waits once more. An already reported stop is not reported twice, so no second message appears.

A command and a change of the job can also coincide. If a background job stops on a terminal read just as SIGUSR1 arrives, `sigwait` may return the command first. That is why I send SIGCONT even when I believe the job is running: if it has just stopped, it is continued in the foreground, and the superseded stop is never announced. If it has just ended, it is still an unreaped child, so the signal is harmless and the following `waitpid` reports the end. The visible consequence is that a program running in the background receives SIGCONT on `fg` or `bg`, which is also its cue to look at the terminal again.

The modes for `--fg-sets-job-modes` now have to outlive one pass of the loop, because `fg` can come long after the stop was handled. I move `jobModes` out of the loop and keep filling it at each stop. A running background job therefore gets the modes from its last stop, and there is always one, since a job reaches the background only through a stop. I start it from `found` so that it never holds an empty `termios`.

SIGCHLD brings one dependency that the present code does not have. If the shell is started with SIGCHLD ignored, the kernel sends no signal for a stop, and a background stop would go unnoticed. I set the disposition to `SIG_DFL` before the fork. The job then also starts with the default in that unusual case, which is what a job would normally expect. Its signal mask is unaffected, because the child restores `before`.

The sequence that existing tests most likely use, which is to wait for the stopped message and then send a command, behaves as it does now. Two things differ for someone driving the shell. A SIGUSR2 sent to a job already running in the background is consumed at once, instead of silently continuing the job after its next stop. If another process continues a stopped job and it stops again, the second stop is announced without a command in between.

A test should stop a job, send SIGUSR2, wait until the job shows that it is running, send SIGUSR1, and check that the job's process group becomes the terminal's foreground group without another stopped message. A second test should kill a stopped job and expect "[signal 9]" and status 137 with no command sent. A third could send SIGUSR1 while the job is in the foreground and check that it takes effect only at the following stop.

@@ -4,15 +4,18 @@
 // back as a shell does for its prompt, says on the terminal whether the job gave the
 // terminal back ("[stopped: given back]" or "[stopped: not given back]"), and puts its own
 // modes (the ones it found) on the terminal. SIGUSR1 is its "fg": the job is put in the
-// foreground again and continued, with the modes it had at the stop first where
+// foreground again and continued, with the modes it had at its last stop first where
 // --fg-sets-job-modes asks for that, as bash does. SIGUSR2 is its "bg": the job is
-// continued without the terminal. When the job ends it says how ("[exit N]",
+// continued without the terminal. Both are taken at once while the shell has the terminal,
+// whether the job is stopped or runs in the background; one that comes while the job has
+// the terminal waits for the next stop. When the job ends it says how ("[exit N]",
 // "[signal N]") and ends with the job's exit status, or 128 and the signal.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/prctl.h>
@@ -32,6 +35,29 @@
 
 constexpr int kFg = SIGUSR1;
 constexpr int kBg = SIGUSR2;
+
+// What the shell acts on next: a command, or a stop or the end of the job.
+struct Event {
+    int command = 0;  // kFg or kBg, or 0 where it is the job that changed
+    int status = 0;   // the job's, from waitpid, where there is no command
+};
+
+// Waits for the next event; nothing where the job cannot be waited for. While the job is in
+// the foreground a command is left pending. `wakeups` (the commands and SIGCHLD) are blocked.
+std::optional<Event> NextEvent(pid_t job, bool inForeground, const sigset_t& wakeups)
+{
+    for (;;) {
+        Event event;
+        const pid_t changed = waitpid(job, &event.status, WUNTRACED | (inForeground ? 0 : WNOHANG));
+        if (changed < 0) return std::nullopt;
+        if (changed == job) return event;
+        // A change from here on leaves SIGCHLD pending, so none is missed; a SIGCHLD left
+        // from an earlier change only makes the shell look once more.
+        int sig = 0;
+        sigwait(&wakeups, &sig);
+        if (sig == kFg || sig == kBg) return Event{sig, 0};
+    }
+}
 
 }  // namespace
 
@@ -53,12 +79,12 @@
     // As a shell: the keys that stop or interrupt a job, and taking the foreground back
     // from the background, leave the shell alone.
     for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGINT, SIGQUIT}) signal(sig, SIG_IGN);
-    sigset_t commands;
-    sigemptyset(&commands);
-    sigaddset(&commands, kFg);
-    sigaddset(&commands, kBg);
+    signal(SIGCHLD, SIG_DFL);  // if it were ignored, a stop would send none
+    sigset_t wakeups;
+    sigemptyset(&wakeups);
+    for (const int sig : {kFg, kBg, SIGCHLD}) sigaddset(&wakeups, sig);
     sigset_t before;
-    sigprocmask(SIG_BLOCK, &commands, &before);
+    sigprocmask(SIG_BLOCK, &wakeups, &before);
 
     const pid_t job = fork();
     if (job < 0) return 2;
@@ -74,9 +100,22 @@
     setpgid(job, job);
     tcsetpgrp(tty, job);
 
+    bool inForeground = true;
+    termios jobModes = found;  // the terminal's at the job's last stop
     for (;;) {
-        int status = 0;
-        if (waitpid(job, &status, WUNTRACED) < 0) return 2;
+        const std::optional<Event> event = NextEvent(job, inForeground, wakeups);
+        if (!event) return 2;
+        if (event->command != 0) {
+            inForeground = event->command == kFg;
+            if (inForeground) {
+                if (fgSetsJobModes) tcsetattr(tty, TCSADRAIN, &jobModes);
+                tcsetpgrp(tty, job);
+            }
+            kill(-job, SIGCONT);  // to a running job too: it may have stopped just now
+            continue;
+        }
+        const int status = event->status;
+        inForeground = false;
         tcsetpgrp(tty, getpgrp());
         if (!WIFSTOPPED(status)) {
             const bool exited = WIFEXITED(status);
@@ -84,16 +123,8 @@
             Say((exited ? "[exit " : "[signal ") + std::to_string(code) + "]\r\n");
             return exited ? code : 128 + code;
         }
-        termios jobModes{};
         tcgetattr(tty, &jobModes);
         tcsetattr(tty, TCSADRAIN, &found);  // before it says so, so that its modes are there once it has
         Say(SameModes(jobModes, found) ? "\r\n[stopped: given back]\r\n" : "\r\n[stopped: not given back]\r\n");
-        int command = 0;
-        sigwait(&commands, &command);
-        if (command == kFg) {
-            if (fgSetsJobModes) tcsetattr(tty, TCSADRAIN, &jobModes);
-            tcsetpgrp(tty, job);
-        }
-        kill(-job, SIGCONT);
     }
 }
